The tests for the client name indexes check that IDX_CLIENTI_DESCR and IDX_CLIENTI_DESCR_DESC exist and are non-unique, but not which way each one is sorted. If the schema or database update 2 created the second index without its descending order, the tests would still pass, although the database would then hold two ascending indexes. Please have the tests confirm that the first index is ascending and the second descending, both in the shipped schema and after each run of the update. A failure should name the index and say what is wrong with it.

The fixture's hasBoth() calls tests::hasIndex() once for kAscending and once for kDescending, each time with false for the unique argument. The signature of hasIndex() takes a database, a name and that uniqueness flag, so a caller has no way to state a sort order. The only places where the order appears are the constant names and the _DESC suffix of the second index name. Neither of these constrains what the database really contains.

The gap matters because the two indexes exist as a pair for the sake of their order. Firebird reads an index in one direction when it uses it to sort, so a descending listing by client name is served by a descending index and not by a second ascending one. Leaving out the word DESCENDING in a CREATE INDEX statement is an easy slip. The result is a valid statement and a valid index with the right name, which is exactly the kind of mistake that an existence check lets through.

Firebird records the order in the system table RDB$INDICES, in the column RDB$INDEX_TYPE. The value 1 means descending, while an ascending index has either 0 or null there. SchemaProbe.h already declares committedValue(), which runs a select with bound values in a read-only transaction of its own. I can therefore read the column from the fixture without touching any shared helper. Extending hasIndex() with a third property would also work, but it is shared test support, and this need belongs to the one pair of indexes that differ by direction.

I also considered making hasBoth() itself aware of the direction, which looks shorter. The trouble is that the update loop uses hasBoth() to decide whether the indexes have to be dropped before a case that wants them absent. With a stricter hasBoth(), an index sorted the wrong way would count as missing, the drop would be skipped, and the case would start from a state it does not claim. So hasBoth() keeps answering the question of presence, and the direction gets a separate check, hasDirection(), with a comment that records why the two are apart.

Null needs care when reading the column. An ascending index may legitimately have null in RDB$INDEX_TYPE, so the select uses coalesce to turn it into 0, and the code treats only 1 as descending. An absent index is the other trap: selecting from RDB$INDICES would find no row, and an invalid QVariant converts to 0 through toInt(), which would read as ascending. For that reason hasDirection() asks hasIndex() first and fails at once when the index is not there as a non-unique index.

Two inputs show the difference. Suppose IDX_CLIENTI_DESCR_DESC exists, is non-unique and has RDB$INDEX_TYPE 0. Today hasBoth() returns true provided the ascending index is there too, and EXPECT_TRUE(hasBoth()) passes. With the new check the type is not 1, the index is taken as ascending, and the expectation fails with the text "IDX_CLIENTI_DESCR_DESC is ascending". Now suppose IDX_CLIENTI_DESCR has null in that column: coalesce gives 0, the index counts as ascending, and the check passes as it should.

I want hasDirection() to return a testing::AssertionResult instead of a plain bool. A bool inside EXPECT_TRUE would only report that the value was false, and the person reading it would have to query the database to learn whether the index is missing or sorted the wrong way. With an AssertionResult the message carries the index name and the reason. A small expectDirections() then states the expectation for both names, so that the schema test and the update loop cannot drift apart. Its expectations are non-fatal, so a fault in the ascending index does not hide one in the descending index.

The shipped schema and the update script are two separate sources of the same indexes, and either could be wrong alone, so both need the check. For the shipped schema I prefer a test of its own next to the existing presence test, because its name then says which property broke. For the update, the check belongs inside the loop, directly after the existing EXPECT_TRUE(hasBoth()), so it runs for each case once the script has finished. The existing expectations on presence and on the update number stay in place.

What the tests should pin down is therefore one fact per index: ascending for kAscending and descending for kDescending, from both sources. The script probably spells out the descending order already, given the index name, so I expect no change outside the tests. The opening comment and the comment above the loop test should mention the direction as well, since they describe what is verified here. No new include is needed, because committedValue() comes from SchemaProbe.h and AssertionResult comes from gtest.

@@ -1,5 +1,6 @@
-// The indexes on the client's name: in the shipped schema, and brought to an older database
-// by database update 2, which raises the update number only from update 1.
+// The indexes on the client's name, one ascending and one descending: in the shipped schema,
+// and brought to an older database by database update 2, which raises the update number only
+// from update 1.
 
 #include "SchemaProbe.h"
 
@@ -19,6 +20,10 @@
 const QString kAscending = QStringLiteral("IDX_CLIENTI_DESCR");
 const QString kDescending = QStringLiteral("IDX_CLIENTI_DESCR_DESC");
 
+// The order an index is sorted in, as RDB$INDICES.RDB$INDEX_TYPE keeps it: 1 is descending,
+// 0 or null is ascending.
+enum class IndexDirection { Ascending, Descending };
+
 class ClientNameIndex : public ::testing::Test {
 protected:
     // True only when both indexes exist as non-unique indexes; if either is missing the result is
@@ -27,6 +32,35 @@
     {
         return tests::hasIndex(database.db(), kAscending, false) &&
                tests::hasIndex(database.db(), kDescending, false);
+    }
+    // Whether the index exists as a non-unique index sorted in the expected direction; a failure
+    // says which of the two is wrong. Kept apart from hasBoth(), which also decides whether the
+    // loop drops the indexes: one sorted the wrong way is still there to be dropped.
+    testing::AssertionResult hasDirection(const QString &name, IndexDirection expected)
+    {
+        // Looked up first: without a row the type below would read as 0, that is ascending.
+        if (!tests::hasIndex(database.db(), name, false))
+            return testing::AssertionFailure()
+                   << name.toStdString() << " is not there as a non-unique index";
+        const int type =
+            tests::committedValue(database.db(),
+                                  QStringLiteral("select coalesce(RDB$INDEX_TYPE, 0) "
+                                                 "from RDB$INDICES where RDB$INDEX_NAME = ?"),
+                                  {name})
+                .toInt();
+        const IndexDirection actual =
+            type == 1 ? IndexDirection::Descending : IndexDirection::Ascending;
+        if (actual != expected)
+            return testing::AssertionFailure()
+                   << name.toStdString() << " is "
+                   << (actual == IndexDirection::Descending ? "descending" : "ascending");
+        return testing::AssertionSuccess();
+    }
+    // Non-fatal, so a fault in one index does not hide a fault in the other.
+    void expectDirections()
+    {
+        EXPECT_TRUE(hasDirection(kAscending, IndexDirection::Ascending));
+        EXPECT_TRUE(hasDirection(kDescending, IndexDirection::Descending));
     }
     // With OnError::Skip a failing statement is collected in result.failures and the script goes
     // on, so the assertion prints the first failure's error; as a gtest fatal assertion in a
@@ -55,7 +89,14 @@
     EXPECT_TRUE(hasBoth());
 }
 
-// The number each start number ends at, and the indexes there afterwards either way.
+// The names alone do not make one index ascending and the other descending.
+TEST_F(ClientNameIndex, TheShippedIndexesAreSortedInTheirOwnDirections)
+{
+    expectDirections();
+}
+
+// The number each start number ends at, and the indexes there afterwards either way, each sorted
+// in its own direction.
 TEST_F(ClientNameIndex, UpdateCreatesWhatIsMissingAndRaisesTheNumberOnlyAfterUpdateOne)
 {
     struct Case {
@@ -81,6 +122,7 @@
 
         run(update());
         EXPECT_TRUE(hasBoth());
+        expectDirections();
         EXPECT_EQ(tests::updateNumber(database.db()), c.numberAfter);
     }
 }
